Dragging the window border makes the sheet view do more work than it needs to. For every new client size, even one pixel wider, `SheetCache::Paint` throws its bitmap away and allocates another before repainting the sheet. On a large or high-density window that is many megabytes at each step of the drag. Small size changes should not cost a new bitmap each time. The sheet must still be repainted whenever its key, size or scale changes, the picture must stay the same, and `Rebuilds()` must count as it does now. Modestly more bitmap memory is acceptable.

`SheetCache::Paint` serves every paint of the sheet view, and it has two costs. The cheap one is copying `bitmap_` to the target and drawing the transient part over it. The expensive one is the rebuild, which clears the bitmap and runs `sheet` into it. Inside the rebuild sits a third cost, the bitmap allocation, and that is the one I want to reduce.

The present test for a new bitmap is `bitmap_.GetLogicalSize() != s`, so the bitmap must match the view exactly. While a user drags the window border, the size differs on nearly every paint. Each of those paints drops the old bitmap and calls `CreateWithDIPSize` for a new one. At 24 bits of colour a pixel usually takes three or four bytes, so a full-screen window at a scale of 2 means tens of megabytes released and requested again at each step, and fresh memory probably has to be paged in when `Clear` first writes to it.

The repaint during a resize is unavoidable, because the sheet is laid out for the client size. The allocation is avoidable, because a bitmap slightly larger than the view serves just as well if only its top left part is used. So I round the allocated size up to a multiple of 128 logical pixels in each direction, and I keep the bitmap as long as it covers the view and is less than 256 pixels too large in either direction.

The second bound matters when the window shrinks. Without it, a view that was once maximised would hold the large bitmap for good, and every rebuild would clear all of it. The bound is twice the rounding step on purpose: a fresh bitmap has at most 127 spare pixels per direction, so it always passes, and a border moving back and forth around a multiple of 128 does not cause an allocation each time.

Take a view of 1000 x 700 at a scale of 1, widened one pixel at a time to 1024. Today the first paint creates a 1000 x 700 bitmap and each of the 24 further sizes creates another. With the rounding, the first paint creates 1024 x 768 and the other 24 sizes reuse it. At 1025 the bitmap no longer covers the view and is replaced by one of 1152 x 768. When the view narrows again, that bitmap stays until the width reaches 896, where it is exactly 256 pixels too wide and gives way to one of 896 x 768.

There is a trap here. At present the bitmap's size also records which size the sheet was painted for, so a size change alone forces a rebuild even when the caller passes the same key. With spare room that record is lost, and a paint at 1001 x 700 with an unchanged key would show the sheet painted for 1000 x 700. The painted size therefore has to be remembered somewhere else.

The obvious place would be a new member, but that means changing the class declaration, and I want to keep this change inside the implementation. `key_` is private and is only compared for equality, so I can fold the size into it. I pack width and height into 64 bits, multiply by an odd constant and XOR the result with the caller's key. For one size, different keys stay different, and for one key, different sizes stay different, because multiplying by an odd number modulo 2^64 loses nothing. Only a simultaneous change of both could collide, and that would need an exact 64-bit match, which is a negligible risk, since the key is probably a hash already.

The scale stays a separate comparison. A different `content_scale` means a different number of physical pixels for the same logical size, so it still forces a new bitmap and with it a rebuild. The rounding happens in logical pixels before the scale is applied: a view of 400 x 300 at a factor of 2 gets 512 x 384 logical pixels, which are 1024 x 768 physical ones.

The target over the memory DC needs attention too. `WxTarget` takes the whole device as its visible area by default, and with spare room the device is larger than the view. Lines in the spare strip would then not be culled, and the sheet could see a different visible area from today's. Setting the visible area to the view's logical size before `SetLeaveOutHidden` keeps the culling tied to what the user can see.

The final copy is the last place where the spare room could show. A window's DC is normally as large as the client area, so the surplus falls outside it and the plain `DrawBitmap` call is enough. A DC larger than the given size, such as a memory DC in a test, would receive a white strip beyond the view that it does not receive now. For that case I clip the copy to the view's size with `wxDCClipper`, which restores the previous clipping before the transient part is drawn. I clip only when the DC is really larger, so the ordinary window paint avoids the extra clipping work.

The price is some memory and a slightly larger `Clear`. For 1000 x 700 the bitmap grows from 700000 to 786432 pixels, about 12 percent. Very small views grow by a larger ratio, but their bitmaps are tiny in absolute terms. I considered a coarser step such as 256, which would save a few more allocations, but every key change at a steady size would then clear more unused pixels.

A test can pin the visible contract without looking at the bitmap. Painting twice with the same key and size should leave `Rebuilds()` at 1, then one pixel more in width with the same key should give 2, and returning to the first size should give 3. A second test should paint a small size into a larger memory DC with a coloured background and check that the pixels beyond that size keep their colour.

@@ -62,9 +62,47 @@
   return ok;
 }
 
+namespace {
+
+// The sheet's bitmap is allocated in steps of this many logical pixels, so that dragging the
+// window's border does not allocate a new one for every size on the way.
+constexpr int BITMAP_STEP = 128;
+
+int RoundUpToStep(int v) { return (v + BITMAP_STEP - 1) / BITMAP_STEP * BITMAP_STEP; }
+
+// Whether a bitmap of `have` logical pixels serves a view of `need`: it covers the view and is
+// not so much larger that clearing and keeping the surplus would cost more than a new bitmap.
+bool BitmapServes(const wxSize& have, const wxSize& need) {
+  return have.x >= need.x && have.y >= need.y && have.x < need.x + 2 * BITMAP_STEP &&
+         have.y < need.y + 2 * BITMAP_STEP;
+}
+
+// The caller's key with the view's size folded in, as the bitmap's own size no longer tells what
+// size the sheet was painted for. The odd factor keeps different sizes different.
+std::uint64_t KeyWithSize(std::uint64_t key, const wxSize& s) {
+  const std::uint64_t packed = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.x)) << 32) |
+                               static_cast<std::uint32_t>(s.y);
+  return key ^ (packed * 0x9E3779B97F4A7C15ULL);
+}
+
+// Copies the top left `s` logical pixels of the bitmap to `dc`. A window's DC ends where the view
+// does and cuts the surplus off itself; only a larger DC needs the clipping.
+void DrawUsedPart(wxDC& dc, const wxBitmap& bitmap, const wxSize& s) {
+  const wxSize dc_size = dc.GetSize();
+  if (dc_size.x <= s.x && dc_size.y <= s.y) {
+    dc.DrawBitmap(bitmap, 0, 0, false);
+    return;
+  }
+  wxDCClipper clip(dc, 0, 0, s.x, s.y);
+  dc.DrawBitmap(bitmap, 0, 0, false);
+}
+
+}  // namespace
+
 // Rebuilds the cached sheet when it was invalidated or when the key, the logical size or the scale
 // differs, then copies it to `dc` and draws `transient` on top. Transient drawing never enters the
-// bitmap, so a change in it alone needs no rebuild.
+// bitmap, so a change in it alone needs no rebuild. The bitmap may be larger than the view; the
+// sheet takes its top left part.
 void SheetCache::Paint(wxDC& dc, const wxSize& size, std::uint64_t key,
                        const std::function<void(RenderTarget&)>& sheet,
                        const std::function<void(RenderTarget&)>& transient,
@@ -72,15 +110,19 @@
   const wxSize s(std::max(size.x, 1), std::max(size.y, 1));
   // Written as a negation so that NaN, as well as zero and negative factors, falls back to 1.
   if (!(content_scale > 0.0)) content_scale = 1.0;
-  const bool new_bitmap =
-      !bitmap_.IsOk() || bitmap_.GetLogicalSize() != s || scale_ != content_scale;
-  if (!valid_ || key != key_ || new_bitmap) {
-    // A changed key alone reuses the bitmap and just clears and repaints it.
+  const std::uint64_t sheet_key = KeyWithSize(key, s);
+  const bool new_bitmap = !bitmap_.IsOk() || !BitmapServes(bitmap_.GetLogicalSize(), s) ||
+                          scale_ != content_scale;
+  if (!valid_ || sheet_key != key_ || new_bitmap) {
+    // A changed key, or a changed size that the bitmap still serves, reuses the bitmap and just
+    // clears and repaints it.
     if (new_bitmap) {
       bitmap_ = wxBitmap();
-      // The size is in logical pixels: 400 x 300 at a factor of 2 gives 800 x 600 physical pixels,
-      // while GetLogicalSize still reports 400 x 300 for the comparison above.
-      bitmap_.CreateWithDIPSize(s, content_scale, 24);
+      // The size is in logical pixels: a view of 400 x 300 takes 512 x 384 of them, which at a
+      // factor of 2 are 1024 x 768 physical pixels, while GetLogicalSize still reports 512 x 384
+      // for the test above.
+      const wxSize allocated(RoundUpToStep(s.x), RoundUpToStep(s.y));
+      bitmap_.CreateWithDIPSize(allocated, content_scale, 24);
       scale_ = content_scale;
     }
     wxMemoryDC mdc(bitmap_);
@@ -88,16 +130,18 @@
     mdc.Clear();
     {
       WxTarget t(mdc);
+      // Only the view's part of the bitmap is ever seen, so the culling must not count the rest.
+      t.SetVisibleArea(Rect{0, 0, s.x, s.y});
       t.SetLeaveOutHidden(content_scale == 1.0, &held_);
       sheet(t);
     }
     // The bitmap must be out of the memory DC before it is drawn into another DC below.
     mdc.SelectObject(wxNullBitmap);
-    key_ = key;
+    key_ = sheet_key;
     valid_ = true;
     ++rebuilds_;
   }
-  dc.DrawBitmap(bitmap_, 0, 0, false);
+  DrawUsedPart(dc, bitmap_, s);
   WxTarget t(dc);
   transient(t);
 }
